A Reply that leaves its reason empty gets a phrase derived from its status, but many standard codes have no phrase of their own. A test that answers 206, 307, 308, 410, 422, 429 or 504 sends "Status 429" and the like, which no real server writes, unless it spells out the reason itself. Please give the standard phrase for the other registered codes between 101 and 511 as well. Codes without a standard phrase, such as 299, and 306 and 418, which are registered as unused, should keep "Status N". Existing phrases must not change.

ReasonPhrase maps a status number to the text that follows it on the status line. It is a plain switch: a known code returns its phrase, and everything else reaches the default branch, which returns "Status " followed by the number. The Reply struct documents its reason field as derived from the status when empty, so this function decides what a client reads whenever a test does not write a reason itself.

The cause of the gap is simply which codes the switch knows. In the 2xx range it goes from 202 straight to 204 and then on to 301. In the 3xx range it knows 301, 302 and 304. After 413 the next case is 431, and after 503 comes the default. So partial content, the method-preserving redirects, rate limiting and gateway timeouts all end in the fallback.

Take status 429 with an empty reason. No case matches, so the present function returns "Status 429", and the status line probably reads "HTTP/1.1 429 Status 429". With a case for it, the function returns "Too Many Requests". Status 308 behaves the same way: today it gives "Status 308", and afterwards it gives "Permanent Redirect".

This matters because the server exists to stand in for real peers in integration tests. If the client under test puts the reason phrase into an error message or a log, the test exercises that path with a text that no real server sends. Codes such as 429 and 504 are also the ones a test of retry behaviour naturally reaches for. A test can set reason by hand, but then each one has to repeat a standard phrase and may misspell it.

I could add only the handful of codes that seem most useful, but then the next test that needs 412 or 507 meets the same fallback. The registered codes are a small, slow-moving set, so I prefer to cover them in one go: 101 to 103, the remaining 2xx codes up to 226, the other redirects, the rest of the 4xx codes up to 451, and 504 to 511 where a code is assigned.

A lookup table would be the obvious alternative to a switch. It would be more compact, but it would mean rewriting the existing cases and adding a search, only to arrive at the same answers. The switch also makes the compiler reject a duplicate code, which is a useful check when this many cases go in. I keep the switch and place each new case in numeric order, so a reader can find a code or notice a missing one at a glance.

The wording needs one decision. The existing case for 413 returns "Content Too Large", which is the current name; older texts say "Payload Too Large". To stay consistent, 422 has to be "Unprocessable Content" and not the older "Unprocessable Entity". Likewise, 416 is "Range Not Satisfiable". I want a comment above the function to name the registry as the source, because someone who remembers the older names may otherwise take these for mistakes.

Two numbers inside the covered range deserve care. Codes 306 and 418 are in the registry, but they are marked as unused, so they have no phrase to copy. Many people know a joke phrase for 418, yet adding it would contradict the rule that the comment states. Both therefore stay on the default branch and still give "Status 306" and "Status 418". The comment says so, which keeps their absence from looking like an oversight.

The default branch itself must stay as it is. Reply holds the status as a plain int, and a test may deliberately answer with a number nobody has assigned to see how the client copes. Status 299 gives "Status 299" now and gives the same afterwards. Returning an empty string or failing there would take away a useful ability, so I only add a short comment that explains why the branch is lenient.

A few of the new codes are rarely seen in practice, for instance 305 and 510. I include them anyway, since they are registered with a phrase and each costs one more case. Leaving them out would need a judgement about what counts as common, and that judgement would have to be explained in the comment too.

The 1xx codes need a separate thought. Naming 101, 102 and 103 does not make the server able to switch protocols or to send a final reply after an interim one. This function returns only the text for the number it is given. The existing case for 100 already has that limited meaning, so the new ones fit beside it without promising anything more about the exchange.

As for compatibility, the signature of ReasonPhrase stays the same, and so does the phrase of each code that already has a case. What a caller can notice is the text for the newly named codes, which changes from "Status N" to the standard phrase. A reply that sets its own reason should be unaffected, because the field is derived only when empty. A test that compares against "Status 429" literally would need its expectation changed; I think that is unlikely, but a search of the tests for the word "Status" before a number still has to confirm it.

Nothing else in the program has to follow. The declaration in the header already promises only a string for an int, and the comment on the reason field remains true. No new include is needed either, since the new cases return string literals converted to std::string exactly as the present ones do.

A test should pin a few values from each range and not repeat the entire switch: 206 gives "Partial Content", 308 gives "Permanent Redirect", 422 gives "Unprocessable Content", 429 gives "Too Many Requests" and 511 gives "Network Authentication Required". It should also check that 413 still gives "Content Too Large", and that 299, 306 and 418 still give "Status" and their number. The fallback checks matter most, because they record a deliberate choice that a later reader might otherwise undo.

@@ -130,44 +130,112 @@
   });
 }
 
+// The phrases follow the IANA status code registry, so a reply without its own reason names its
+// status the standard way. 413 and 422 have the current "Content" names, not the older "Payload"
+// and "Entity" ones. 306 and 418 are registered as unused and have no phrase, so they are left to
+// the fallback. Keep the cases in numeric order.
 std::string ReasonPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -176,7 +244,23 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // A test may answer with an unassigned number on purpose, so 299 gives "Status 299" and
+      // not an error.
       return "Status " + std::to_string(status);
   }
 }
